When the kuruş rounding of a net-registered row finds no gross that gives a whole lira, the run only learns that it failed. Nothing shows how close the search came, or whether the net jumps over the lira or never reaches it, so support has to recompute the row by hand. We want the log to explain such a failure by default. On request, it should also tell what a successful rounding did and why a checked net needed none. Wage amounts must stay out of the log, and the computed results must not change.

`roundNetToLira` returns one of three outcomes, and the outcome is all it says about how it got there. If the last two digits of the net are neither 99 nor 01, `move` is 0 and the function returns silently. If a gross gives the target, the row is stored as `Rounded`. Otherwise the code sets `Outcome::NoWholeLira` and drops every net it has computed in the search. The payroll run shows the user a list of the people whose net could not be rounded, but that list gives names and no cause.

For `NoWholeLira` there are two causes worth telling apart. Either the nets step over the whole lira, one gross landing a kuruş below it and another landing above, or no net within reach crosses the lira at all. The first comes from the rounding of the deductions or of the union due; the second suggests that `kReach`, which is 20, is too small for that row. The nearest net on each side of the target separates these cases, so those two nets are what I keep during the search, each with the gross that gave it.

I collect this in a small `SearchTrace` in the anonymous namespace. It is seeded with the row as computed, at gross offset 0 and net offset `-move`, because that net is already one kuruş away from the target and belongs in the comparison. `add` replaces a side only when the new net is strictly closer, so on a tie the earlier entry stays. The comment above the search says the gross nearest the row's wins, so the earlier entry is probably also the one with the smaller gross offset.

Logging every gross tried would be simpler, but it would give dozens of lines for one row and leave the reader to find the two that matter. Adding the details to `NetRounding` would let the run show them, but that widens a type other files use for something only support needs. One summary line per failed search is enough, and it fits a Qt logging category, since the code already builds on Qt's core types.

The log must not become a second payroll record. I therefore write only distances in kuruş, counts, the last two digits of a net that needed no rounding, and whether the union due follows the gross. The row's gross, net and due are never written. `BordroInput` carries no person's name, so a line does not say whose row it is; the run's list has to be read alongside it.

The failure is logged at info level and the other two messages at debug level. The category's threshold is `QtInfoMsg`, so by default only failures appear, and the debug messages have to be switched on through Qt's logging rules. I do not use a warning, because keeping the exact row is a defined outcome and the user is already told about it. How the application's message handler treats info messages still has to be checked.

Take a net of 17002.99. `cents` is 99, `move` is 1 and the target is 17003.00. Suppose one kuruş more gross gives 17003.01 and no gross in reach gives the target. Today the caller gets `NoWholeLira` with the row as computed and its union due, and nothing else. With the trace the outcome is the same, and the log also names the nearest below as `net -1 at gross 0` and the nearest above as `net 1 at gross 1`, which shows a jump over the lira. A net ending in 98 still returns at once, but with debug output on the log says that it ends in 98 kuruş.

The result must not move. The test `toKurus(r.net_hakedis) == target` becomes a difference compared with 0, which accepts the same gross, and the fields of `out` are assigned as before. `tried` is counted after `computeRow`, so a gross skipped by the `continue` ahead of it is not counted. Existing tests of outcomes and rows should hold unchanged. A new test could install a message handler and check that a failed search writes exactly one info line with both sides, and that this line contains neither the gross nor the net of the row.

@@ -3,7 +3,9 @@
 #include "common/rounding.h"
 #include "payroll/gross_to_net.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::payroll {
 
@@ -12,6 +14,36 @@
 // How far from the row's gross a whole-lira net is looked for, in kuruş: the net moves by
 // about 0.7 kuruş a kuruş of gross, less the due's share.
 constexpr std::int64_t kReach = 20;
+
+// Only distances in kuruş and counts are logged: the amounts themselves are a person's wage.
+Q_LOGGING_CATEGORY(lcNetRounding, "payroll.netrounding", QtInfoMsg)
+
+// A net the search met, in kuruş.
+struct NearNet {
+    std::int64_t grossOffset = 0; // from the gross the search starts at
+    std::int64_t netOffset = 0;   // from the whole lira looked for
+};
+
+// What the search met, for the log: the nets nearest the whole lira on either side of it.
+struct SearchTrace {
+    int tried = 0;
+    std::optional<NearNet> below;
+    std::optional<NearNet> above;
+
+    void add(std::int64_t grossOffset, std::int64_t netOffset)
+    {
+        std::optional<NearNet>& side = netOffset < 0 ? below : above;
+        if (!side || std::abs(netOffset) < std::abs(side->netOffset))
+            side = NearNet{grossOffset, netOffset};
+    }
+};
+
+QString sideText(const std::optional<NearNet>& side)
+{
+    if (!side)
+        return QStringLiteral("none");
+    return QStringLiteral("net %1 at gross %2").arg(side->netOffset).arg(side->grossOffset);
+}
 
 BordroInput withGross(const BordroInput& row, std::int64_t gross, const DueOfGross& due)
 {
@@ -37,8 +69,12 @@
     const auto net = toKurus(out.row.net_hakedis);
     const auto cents = ((net % 100) + 100) % 100;
     const int move = cents == 99 ? 1 : cents == 1 ? -1 : 0;
-    if (move == 0)
+    if (move == 0) {
+        qCDebug(lcNetRounding) << "net needs no rounding, it ends in kuruş" << cents;
         return out;
+    }
+    SearchTrace trace;
+    trace.add(0, -move); // the row as computed
 
     // Every gross near the row's is computed with its own due; the one nearest the row's gross
     // whose net is the whole lira wins.
@@ -50,15 +86,24 @@
                 continue;
             const BordroInput moved = withGross(row, gross, due);
             const BordroResult r = computeRow(moved, p, ctx);
-            if (toKurus(r.net_hakedis) == target) {
+            const std::int64_t netOffset = toKurus(r.net_hakedis) - target;
+            ++trace.tried;
+            if (netOffset == 0) {
                 out.outcome = NetRounding::Outcome::Rounded;
                 out.row = r;
                 out.unionDue = moved.sendika_aidati;
+                qCDebug(lcNetRounding) << "net rounded by kuruş" << move << "with the gross moved by kuruş"
+                                       << gross - from << "- gross amounts tried:" << trace.tried;
                 return out;
             }
+            trace.add(gross - from, netOffset);
         }
     }
     out.outcome = NetRounding::Outcome::NoWholeLira;
+    qCInfo(lcNetRounding).noquote().nospace()
+        << "no gross within " << kReach << " kuruş gives the whole lira, row kept as computed; gross amounts tried: "
+        << trace.tried << ", nearest below: " << sideText(trace.below) << ", nearest above: "
+        << sideText(trace.above) << ", union due " << (due ? "follows the gross" : "fixed");
     return out;
 }
 
